The topic 2 tests leave two gaps in what they pin down about each step. A text that continues the one before it is looked for anywhere on its line, so an answer written to the left of its equation would still pass. Nothing here notices a step that pauses once more after its last answer, either. Please have these tests catch both faults for all four steps, and also fail when a step they play ends on the error screen. Each step's key script is also repeated in three places, and it should be stated once so the tests cannot drift apart.

The table `kTopic2` describes each step by the texts it writes, and each fact holds a place, a colour, a text and the number of pauses before it. Some facts have -1 as their x. In `TraceText` a negative x in a wanted text matches any x on the line, because such a text continues the one before it and its exact x depends on the width of what precedes it. That is sensible for the lookup, but it leaves the horizontal place of every continued text unchecked.

The last fact of TurnedFigureAndNet shows what this means. "2π*8=" is expected at (530, 80), and "16π(cm)" is expected at y 80 with x -1. If the lesson wrote "16π(cm)" at x 100, it would stand to the left of the equation it answers, and yet a lookup with x -1 would still accept it. The rule that a continuation runs on to the right exists only in the meaning of -1, and these tests never assert it.

The second gap is at the end of a step. The last fact of ConeNet is "240°" after 9 pauses, and its script is "2 Enter 3 Enter Space*9". If the lesson gained a tenth pause after "240°", the number of pauses before that text would still be 9, so the fact would still hold. The comment above the table says that the keys contain one Space per pause of the step, but it is only a comment. A stray pause at the end would go unnoticed by these facts.

The third problem is upkeep. The script for PentagonalPrism is written in the fact table, in the plate table and in its own test, and the other three steps follow the same pattern. If a step gains a pause, three literals have to change together. A forgotten one would leave a test playing a shortened step, and its failure would probably look like a drawing fault rather than a stale script.

I start with the scripts, since the new checks build on them. Each step gets a named constant for its keys, and the fact table, the plate table and the figure tests all refer to it. The strings keep their present values, so every test plays what it plays today.

`StepCase` and `ChoiceKeys` could also build these scripts, and that is tempting because `StepCase` already has a count of pauses. However, `StepFacts` stores its keys as a `const char*`, so a built `std::string` would need somewhere to live for the whole run. A plain constant avoids that, serves both tables directly, and turns a misspelt name into a compile error. Looking a step up by name in the fact table would find such a mistake only at run time.

The expression that plays a script and takes the last screen is also repeated, so I put it in a small function, `PlayStep`. That function is a natural place for one more check. `LessonTrace` records the exit status of the run, 3 stands for the error screen, and a trace cut down to one screen keeps the status of its run. `PlayStep` therefore expects a status other than 3 and names the keys when that fails. I do not demand a status of 0, because I do not know which status a run reports when its keys are used up.

The check for continued texts walks through the facts of a step in order and remembers an x called `left`. A fact with its own x sets `left`. A fact with x -1 must match a text whose x is greater than `left`, and the x of that text then becomes the new `left`. This relies on a continuation following the fact it continues, which is how the table is laid out: "16π(cm)" comes directly after "2π*8=", and "240°" comes after the two texts before it on line 480.

A figure could carry a label that matches a fact in text, colour and line, so more than one text may qualify. Taking the first match could pick a label far to the right and then wrongly reject the next continuation. I take the nearest match to the right of `left` instead. If the real texts run from left to right, the chosen x is never further right than the real one, so the next real text always remains a candidate. A correctly written line therefore cannot fail because of a stray label.

With the misplaced "16π(cm)" from above, `left` is 530 when the loop reaches that fact. The text at x 100 matches in colour, line and wording but is not greater than 530, so no candidate remains and the test fails with the text and the x it should have passed. On ConeNet's line 480, "x=" sets `left` to 121, the fraction text must stand beyond 121, and "240°" must stand beyond the fraction text. The check does not measure the gap between two texts, since that would need font widths that the trace does not give.

The check for the end of a step compares two numbers with the pauses of the last fact. The first is the number of pause lines on the whole screen, and the second is the number of pauses before the last text. For ConeNet both must be 9. A tenth pause after "240°" makes the first number 10 while the second stays 9, so the failure shows which side moved. This works because the last fact in each of the four entries is also the one with the most pauses: 11, 11, 9 and 4, the same numbers as in the scripts.

Both checks belong in one parameterised suite over `kTopic2`, because they concern the table as a whole. PentagonalPrism and SolidsFromDrawings have no continued texts, so the walk has nothing to reject there, but the check on their last pause still has work to do. It also means that a step that later gains a continued text is covered without a new test. The cost is two more headless runs per step, which seems acceptable next to the runs that these tests already make.

`BenrithStepFacts` comes from the shared header, and its test body is used by other topics too, so I leave it alone. Its check of the pauses before each fact partly overlaps with my check of the last text. I accept that overlap, because having the two counts side by side is what makes a surplus pause easy to read from the failure.

The plate and figure tests keep their expectations as they are and only change how they obtain their screen. The comment above the table has to be divided: the explanation of the keys moves to the constants, while the explanation of the pause number and its PentagonalPrism example stays with the facts. What still has to be confirmed by running the suite is that each step makes exactly as many pauses as its script has Spaces. The present comment says so, and the new check turns that statement into a test.

@@ -10,12 +10,30 @@
 namespace benrith_test {
 namespace {
 
-// Keys choose topic 2, the step, then one Space per pause of that step; the last number of a fact
-// is the pauses before it, so in PentagonalPrism each part heading comes one pause after the
-// previous answer, e.g. (2) at 4 after the answer at 3.
+using testing_support::kPauseLine;
+using testing_support::kTextTolerance;
+using testing_support::TraceText;
+
+// The keys that play each step from program start: they choose topic 2, the step, then one Space
+// per pause of that step.
+constexpr const char* kPentagonalPrismKeys = "2 Enter 1 Enter Space*11";
+constexpr const char* kTurnedFigureAndNetKeys = "2 Enter 2 Enter Space*11";
+constexpr const char* kConeNetKeys = "2 Enter 3 Enter Space*9";
+constexpr const char* kSolidsFromDrawingsKeys = "2 Enter 4 Enter Space*4";
+
+// The screen a step leaves once its keys are used up, which must not be the error screen.
+LessonTrace PlayStep(const char* keys) {
+  LessonTrace step = PlayBenrith(keys).LastScreen();
+  EXPECT_NE(step.status, 3) << "error screen after " << keys;
+  return step;
+}
+
+// The last number of a fact is the pauses before it, so in PentagonalPrism each part heading comes
+// one pause after the previous answer, e.g. (2) at 4 after the answer at 3. A text with x -1
+// continues the fact above it, and the last fact of a step is its last answer.
 const StepFacts kTopic2[] = {
     {"PentagonalPrism",
-     "2 Enter 1 Enter Space*11",
+     kPentagonalPrismKeys,
      {{40, 90, 3, "(1)", 1},
       {121, 90, 0, "辺CH,辺DI,辺EJ", 3},
       {40, 150, 3, "(2)", 4},
@@ -25,13 +43,13 @@
       {40, 270, 3, "(4)", 9},
       {121, 270, 0, "面ABCDE,面FGHIJ", 11}}},
     {"TurnedFigureAndNet",
-     "2 Enter 2 Enter Space*11",
+     kTurnedFigureAndNetKeys,
      {{256, 105, 3, "l", 0},
       {530, 30, 5, "横の長さ=円の周の長さ", 8},
       {530, 80, 0, "2π*8=", 10},
       {-1, 80, 5, "16π(cm)", 11}}},
     {"ConeNet",
-     "2 Enter 3 Enter Space*9",
+     kConeNetKeys,
      {{40, 90, 0, "(1)", 1},
       {121, 90, 3, "おうぎ形の半径=母線の長さ", 1},
       {-1, 90, 0, "だから", 1},
@@ -52,12 +70,48 @@
       {-1, 480, 0, "ﾀ2/3ﾀ*360°=", 8},
       {-1, 480, 5, "240°", 9}}},
     {"SolidsFromDrawings",
-     "2 Enter 4 Enter Space*4",
+     kSolidsFromDrawingsKeys,
      {{30, 130, 7, "(1)", 0}, {685, 100, 7, "(2)", 0}, {355, 130, 5, "三角柱", 2}, {955, 100, 5, "球", 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Topic2, BenrithStepFacts, ::testing::ValuesIn(kTopic2),
                          [](const ::testing::TestParamInfo<StepFacts>& info) { return std::string(info.param.name); });
+
+// What the facts of a step say together: how its lines run on and where it ends.
+class Topic2Steps : public ::testing::TestWithParam<StepFacts> {};
+
+// The fact as a text to look for, of either kind.
+TraceText Wanted(const Fact& fact) { return {fact.x, fact.y, fact.colour, fact.text, ""}; }
+
+TEST_P(Topic2Steps, ContinuedTextsRunOnToTheRight) {
+  const std::vector<TraceText> texts = PlayStep(GetParam().keys).Texts();
+  float left = 0;
+  for (const Fact& fact : GetParam().facts) {
+    if (fact.x >= 0) {
+      left = fact.x;
+      continue;
+    }
+    // The nearest match right of the text continued: a label of the figure further along the same
+    // line must not stand in for it.
+    const TraceText want = Wanted(fact);
+    const TraceText* next = nullptr;
+    for (const TraceText& t : texts) {
+      if (t.Matches(want, kTextTolerance) && t.x > left && (next == nullptr || t.x < next->x)) next = &t;
+    }
+    ASSERT_TRUE(next != nullptr) << fact.text << " is not written right of x " << left << " at y " << fact.y;
+    left = next->x;
+  }
+}
+
+TEST_P(Topic2Steps, NoPauseFollowsTheLastAnswer) {
+  LessonTrace step = PlayStep(GetParam().keys);
+  const Fact& last = GetParam().facts.back();
+  EXPECT_EQ(step.Count(kPauseLine), last.pauses);
+  EXPECT_EQ(step.PausesBefore(Wanted(last)), last.pauses) << last.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topic2, Topic2Steps, ::testing::ValuesIn(kTopic2),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every step opens with the heading plate at (40, 30) and its item plate:
 // beside it, or for problems 2 and 3 one below it and one beside it.
@@ -72,7 +126,7 @@
 class Topic2Plates : public ::testing::TestWithParam<Plates> {};
 
 TEST_P(Topic2Plates, HeadingAndItemPlatesStandInTheirPlaces) {
-  LessonTrace step = PlayBenrith(GetParam().keys).LastScreen();
+  LessonTrace step = PlayStep(GetParam().keys);
   std::vector<std::string> boxes;
   for (const std::string& l : step.lines) {
     // Not the erasures (fill 15) nor the pause boxes on the bottom strip.
@@ -89,15 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Topic2, Topic2Plates,
     ::testing::Values(
-        Plates{"PentagonalPrism", "2 Enter 1 Enter Space*11", {kHeading, "fillbox 466 30 506 80 4 3"}},
-        Plates{"TurnedFigureAndNet", "2 Enter 2 Enter Space*11",
+        Plates{"PentagonalPrism", kPentagonalPrismKeys, {kHeading, "fillbox 466 30 506 80 4 3"}},
+        Plates{"TurnedFigureAndNet", kTurnedFigureAndNetKeys,
                {kHeading, "fillbox 40 90 80 140 4 3", "fillbox 460 30 500 80 4 3"}},
-        Plates{"ConeNet", "2 Enter 3 Enter Space*9", {kHeading, "fillbox 466 30 506 80 4 3"}},
-        Plates{"SolidsFromDrawings", "2 Enter 4 Enter Space*4", {kHeading, "fillbox 466 30 506 80 4 3"}}),
+        Plates{"ConeNet", kConeNetKeys, {kHeading, "fillbox 466 30 506 80 4 3"}},
+        Plates{"SolidsFromDrawings", kSolidsFromDrawingsKeys, {kHeading, "fillbox 466 30 506 80 4 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PentagonalPrism, OnlyTheLetterBIsWrittenAgainAfterTheTopFace) {
-  LessonTrace step = PlayBenrith("2 Enter 1 Enter Space*11").LastScreen();
+  LessonTrace step = PlayStep(kPentagonalPrismKeys);
   int b = 0, a = 0;
   for (const auto& t : step.Texts()) {
     b += t.text == "B" && t.colour == 0 && Near({t.x, t.y}, {976, 135});
@@ -111,7 +165,7 @@
 }
 
 TEST(TurnedFigureAndNet, OutlineOfTheSweptSolidStaysOpen) {
-  LessonTrace step = PlayBenrith("2 Enter 2 Enter Space*11").LastScreen();
+  LessonTrace step = PlayStep(kTurnedFigureAndNetKeys);
   // Five points run from (420, 450) to (120, 450) and never return to the first, so the outline
   // stays open.
   EXPECT_EQ(step.Count("polyline 5 420 450 420 350 270 200 120 350 120 450"), 1);
@@ -126,7 +180,7 @@
 }
 
 TEST(ConeNet, SectorAndAngleMarkCoverTheSame240Degrees) {
-  LessonTrace step = PlayBenrith("2 Enter 3 Enter Space*9").LastScreen();
+  LessonTrace step = PlayStep(kConeNetKeys);
   int sector = 0, mark = 0;
   for (const auto& e : step.Ops("fillellipse")) {
     // Only fills centred on (1020, 190) with arc bounds 11/12 and 7/12 count; going from 11/12
@@ -142,7 +196,7 @@
 }
 
 TEST(SolidsFromDrawings, SphereStandsBesideItsDrawing) {
-  LessonTrace step = PlayBenrith("2 Enter 4 Enter Space*4").LastScreen();
+  LessonTrace step = PlayStep(kSolidsFromDrawingsKeys);
   // A filled circle of radius 100 at (1055, 260) stands beside the drawing's outline circle of
   // radius 60 at (825, 190), each drawn once.
   EXPECT_EQ(step.Count("fillellipse 1055 260 100 0 13 1 0 0"), 1);
